The zero-length CBlowfish test gives Decrypt the same vector that Encrypt has just emptied. Its check that the output is empty afterwards therefore passes even if Decrypt never touches the output. That check should be able to fail. The tests should also pin down, for a non-empty message, that Encrypt and Decrypt replace whatever the caller's output vector held, so that stale bytes cannot pass as a result.

In the zero-length test, Encrypt runs first and the test then expects `output.empty()`. The next statement passes that same `output` to Decrypt, and the test then expects `output.empty()` again. When the first expectation holds, the vector is already empty before Decrypt starts, so the second one says nothing about Decrypt. The cause is the shared variable: Encrypt's correct result is exactly the state that Decrypt is supposed to produce.

A concrete case shows it. Suppose Decrypt returned `kOk` for length 0 without touching its output. Under the present lines it receives an empty vector, leaves it empty, and the test passes. If Decrypt instead gets its own vector of three 0xEE bytes, the same faulty behaviour leaves those three bytes in place and `EXPECT_TRUE(decrypted.empty())` fails. The header says that both functions fill the output with the input of the rounded length, and for length 0 that is no bytes at all, so the program as it stands should satisfy the stricter check. I could simply refill `output` between the two calls, but `length` is shared in the same way. Giving Decrypt its own `decryptedLength` and `decrypted` makes both of its checks independent of what Encrypt did.

Length 0 covers only part of the question, because a special case for empty input could clear the vector while the normal path handles old contents wrongly. The vectors used for non-empty messages elsewhere probably start out empty, which would not reveal this. I therefore want a separate test with a 13-byte message, which pads to 16 bytes, and an output vector that already holds either 3 or 40 bytes. The two sizes lie on either side of the result. If the code appended its result, 3 held bytes would give 19 bytes instead of 16. If it only ever grew the vector, 40 held bytes would stay 40. Comparing the whole vector catches both mistakes, as well as any 0xEE byte that survives inside the first 16.

The expected ciphertext should come from `ReferenceEncrypt` on the zero-padded message, so that the test does not compare CBlowfish with itself. Decrypt then has to give back `ZeroPadded(plain)`, since no padding is removed. Within the loop I refill `output` and set `length` from `cipherText.size()` before calling Decrypt. Otherwise Decrypt would inherit Encrypt's result, which is the very weakness I am fixing in the zero-length test. Decrypt also reads `cipherText` rather than Encrypt's output, so a failure in one direction does not cause one in the other.

Only the tests need to change, because the header already promises this behaviour. The Encrypt half of the zero-length test keeps its checks, and Decrypt is still expected to return `kOk`, report length 0 and leave an empty vector. The difference is that the last of these now depends on Decrypt.

@@ -188,9 +188,14 @@
     EXPECT_EQ(CBlowfish().Encrypt(in, length, key.data(), key.size(), output), CBlowfish::kOk);
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(output.empty());
-    EXPECT_EQ(CBlowfish().Decrypt(in, length, key.data(), key.size(), output), CBlowfish::kOk);
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(output.empty());
+
+    // A filled vector of its own: the one above is empty already, whatever Decrypt does.
+    std::size_t decryptedLength = 0;
+    Bytes decrypted(3, 0xEE);
+    EXPECT_EQ(CBlowfish().Decrypt(in, decryptedLength, key.data(), key.size(), decrypted),
+              CBlowfish::kOk);
+    EXPECT_EQ(decryptedLength, 0u);
+    EXPECT_TRUE(decrypted.empty());
 }
 
 // A short last input block is read only up to its end (the inputs have their exact size, so a
@@ -280,6 +285,27 @@
     }
 }
 
+// Whatever the output vector held before, less or more than the result, is replaced by it.
+TEST(CBlowfish, EncryptAndDecryptReplaceOutputContents) {
+    const Bytes key = FromHex("0123456789ABCDEF0123");
+    const Bytes plain = RandomBytes(13, 13);
+    const Bytes cipherText = ReferenceEncrypt(key, ZeroPadded(plain));
+    for (std::size_t held : {3u, 40u}) {
+        SCOPED_TRACE(held);
+        std::size_t length = plain.size();
+        Bytes output(held, 0xEE);
+        EXPECT_EQ(CBlowfish().Encrypt(plain.data(), length, key.data(), key.size(), output),
+                  CBlowfish::kOk);
+        EXPECT_EQ(output, cipherText);
+
+        length = cipherText.size();
+        output.assign(held, 0xEE);
+        EXPECT_EQ(CBlowfish().Decrypt(cipherText.data(), length, key.data(), key.size(), output),
+                  CBlowfish::kOk);
+        EXPECT_EQ(output, ZeroPadded(plain));
+    }
+}
+
 // A length that cannot be rounded up or allocated is a failure, never an empty success.
 TEST(CBlowfish, ImpossibleOutputIsReportedAsFailure) {
     const Bytes key = FromHex("01");
